The dimming and lamp scenes of level 2c are each spread over several routines that agree only by hand. The begin routines take the number of animators from the target table. The end routines and the lamp switching repeat that number as a literal, so a target added to a table would leave an animator that is never freed or never switched. The cast sizes, the ids messaged at the end of the dimming scene and the saved depth-cue offset are scattered too. Each scene should be described once and its routines should follow that description, with no change in what the game does.

The two lit scenes each run through a set of separate entry points: a begin routine, frame or step routines, and an end routine. Nothing in the code ties these together except numbers typed into each one. scene_lights_make is a template that deduces N from the target array, whereas scene_lights_free takes a count from its caller. The dimming end passes 4, the lamp end passes 3, and lamps_switch has its own literal 3. The comment in scene_lights_make even warns that the count has to match, which tells me the code leaves to the reader something it could guarantee itself.

The failure this invites is easy to follow. Suppose someone adds a fifth entry to dim_targets. The begin routine then creates five animators and writes five handles, but scene_lights_free(ctx, 4) destroys the first four and clears their words. The fifth animator stays alive after the scene, with its handle still in the image. For the lamp scene, a fourth entry in lamp_targets would also be passed over by lamps_switch, so one light on the mesh would stay lit while the others go off.

The same kind of repetition shows up in the cast. The begin routines loop to 5 over dim_cast and to 2 over lamp_cast, with the lengths typed again in the loop conditions. The dimming end deletes the actors in slots 0 to 2 and then sends message 3 to dim_end_messages, which holds 2824 and 2822. Those are exactly the last two ids of dim_cast, so the cast is really divided into actors that are deleted and actors that are messaged, but the code states this as two unrelated facts.

The depth cue is the third piece of state that spans routines. The begin routine clears restore_word, saves the offset in saved_light_level and lowers the offset by dim_depth. The frame routine reads both words to decide on the climb and the tint. The end routine puts the saved offset back. The meaning of those two words has to be pieced together from three function bodies.

My plan is to have one description per scene and let every routine work from it. A lit_scene holds the target table, the light's anchor and the cast, and offers begin, lights_free and lights_switch. The dimming scene and the lamp scene are then two constants of that type. The number of animators is the length of the target table wherever it is needed, so creating, switching and freeing cannot disagree.

The smallest alternative would be to make scene_lights_free and lamps_switch templates over the target array as well. That would remove the literals, but each entry point would still have to pass the right array, and the cast would stay separate. Another option is to clear and scan every shared handle word whichever scene ends. I reject that because it would make the lamp end look at a word its own scene never wrote, which is a change in behaviour and not a tidier way to express the present one.

For the tables I use std::span. The target arrays have different lengths, so a plain struct member cannot be a reference to an array of fixed size without making the struct itself a template. A span carries the length with the pointer and converts implicitly from a constant array, and the file's headers already rely on C++20 features such as concepts. It needs the standard span header and nothing else. I declare the two scenes const and not constexpr, because the offsets come from the level's data namespace and const is valid whether or not every one of them is a constant expression.

The handle words fit a record the file already uses. handle_slot is a guest record with one u32 target, and the present code builds one over scene_light in order to free the light. Using it for the animator words too means that reading, writing and clearing go through the same accessors. The widths do not change, since target is a 32-bit field and its setter ends in the same guest_write32.

The order of guest calls is what I must not disturb. begin creates the animators in table order, storing each handle as it is returned, then creates the light, and then binds the cast from slot 0 upwards, just as both begin routines do now. Freeing still skips a word of 0, clears it after the destroy call and clears the light word whether or not a light existed, so an end that runs twice frees nothing twice. Beginning a scene before the other has ended still overwrites the old handles without freeing them; that is existing behaviour, and I keep it and say so in the comment on the type.

The depth-cue part becomes a small depth_dimming type built from the context and the options record. Its begin, climb, tint_draw and restore correspond to what the three routines do today, and the comments about the climb and the tint move there with the arithmetic. One detail differs: the saved offset is now read again after depth_cue_tables_update, where the frame routine used to read it once at the top. That update probably writes only its own tables, so both reads should give the same value, but it is the one point I would confirm.

A worked example shows the numbers stay put. With an offset of 4000, the begin routine saves 4000 and lowers the offset to 808, both now and afterwards. While restore_word is 0 the offset does not move, and the red strength is (3192 * 4096 / 3192) / 256 + 16, which is 32. Once the word is non-zero, the first frame gives 872. After forty-nine steps the offset is 3944, the fiftieth gives 4008, and the next frame sets 4000. At 4008 the offset is no longer below the saved value, so no tint is drawn, in either form.

The end of the dimming scene gives a second example. Today the loop deletes slots 0 to 2 and the messages go to 2824 and then 2822. Afterwards a named count of 3 marks the deleted slots, and the messages go to whatever follows them in the cast, which is 2824 and then 2822 again. If no cutscene runs, only the deletion is skipped, and the messages and the restored offset still happen. If a slot holds 0, it is still passed over.

The entry points keep their names, offsets, signatures and charges, because cutscene definitions and steps reach them by address. The lamp scene's light switching also keeps its two opposite senses: on sets the active and switch bits but clears the hidden flag on the draw node. I keep the explanation of that next to the code, since it is the easiest thing to get wrong when moving it.

Tests should pin the sequence and not only the end state. For each scene, a begin followed by an end should create and destroy as many animators as its target table has entries and leave those handle words and the light word at 0, and a second end should make no further destroy calls. Switching the lamps off and on should return the flags to their earlier values when they were on before. For the depth cue, I would check the 4000, 808, 872, 4008 and 4000 values, a negative saved offset such as -256 to confirm the sign survives, and a scene that ends before the climb starts.

@@ -3,6 +3,8 @@
 // tint while they are low, then faded back) and the lamp scene (lamps off
 // and on, a humming sound). A cutscene definition or one of its steps names
 // each routine.
+#include <span>
+
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/effects.h"
@@ -54,7 +56,8 @@
 constexpr u32 light_radius = 900;
 constexpr s32 light_priority = 2;
 constexpr s32 dim_cast[5] = {3207, 3206, 3211, 2824, 2822};
-constexpr s32 dim_end_messages[2] = {2824, 2822};
+// The end deletes the actors in this many first slots of dim_cast and sends the rest a message.
+constexpr u32 dim_deleted_slots = 3;
 constexpr u32 tint_mode = 0xe1000220u, tint_entry = 6, tint_command = 0x62000000u;
 // The lamp scene.
 constexpr s32 lamp_cast[2] = {278, 284};
@@ -109,54 +112,69 @@
     m.set_commands(m.commands() | pair_event);
 }
 
-// The light nodes and value animators of a scene: made by its start routine,
-// freed by its end routine. Each word is cleared once freed, so an end that
-// runs again frees nothing twice.
-template <std::size_t N>
-void scene_lights_make(guest_context& ctx, const u32 (&targets)[N], u32 anchor) {
-    // The length of the target array decides how many animators are made, so the count later
-    // passed to scene_lights_free has to match it. Old handles are overwritten without being
-    // freed.
-    for (std::size_t i = 0; i < N; ++i)
-        guest_write32(ctx, at(scene_animators[i]),
-                      call<value_animator_create>(ctx, value_animator_template(ctx, at(animator_template)),
-                                                  at(targets[i])));
-    guest_write32(ctx, at(scene_light),
-                  call<light_point_create>(ctx, at(anchor), light_colour(ctx, at(light_vector)), light_radius,
-                                           light_priority));
-}
-void scene_lights_free(guest_context& ctx, u32 count) {
-    for (u32 i = 0; i < count; ++i) {
-        const u32 block = guest_read32(ctx, at(scene_animators[i]));
-        if (block == 0) continue;
-        call<value_animator_destroy>(ctx, value_animator(ctx, block));
-        guest_write32(ctx, at(scene_animators[i]), 0);
-    }
-    // The free routine is given the slot that holds the handle, not the node itself, and the word
-    // is then cleared whether or not there was a light.
-    if (guest_read32(ctx, at(scene_light)) != 0) call<draw_node_free>(ctx, handle_slot(ctx, at(scene_light)), 0u);
-    guest_write32(ctx, at(scene_light), 0);
-}
-// The lamp scene's three animators and its light on or off (a handle of 0,
-// never made, is passed over).
-void lamps_switch(guest_context& ctx, bool on) {
-    for (u32 i = 0; i < 3; ++i) {
-        const u32 block = guest_read32(ctx, at(scene_animators[i]));
-        if (block == 0) continue;
-        const value_animator a(ctx, block);
-        // Changes the active bit alone, so the animator stays allocated and its other flags
-        // survive while the lamps are off.
-        a.set_flags((u16)(on ? a.flags() | value_animator_bits::active : a.flags() & ~value_animator_bits::active));
-    }
-    const u32 node = guest_read32(ctx, at(scene_light));
-    if (node == 0) return;
-    const point_light l(ctx, node);
-    // The two words have opposite senses: on sets the switch bit but clears the node's hidden
-    // flag, so both have to change together.
-    l.set_switch_bits((u16)(on ? l.switch_bits() | 1u : l.switch_bits() & ~1u));
-    const draw_node d = l.node();
-    d.set_flags(on ? d.flags() & ~draw_node::flag_hidden : d.flags() | draw_node::flag_hidden);
-}
+// A scene with value animators, one light and a cast: what its begin, step and end routines have
+// to agree on. The length of the target table is the number of animators made, switched and freed.
+// The handles are in image words that the lit scenes share, so a begin overwrites, without freeing
+// them, the handles of a scene that has not ended.
+struct lit_scene {
+    std::span<const u32> targets;  // image offsets, one animator is made for each
+    u32 light_anchor;              // image offset of the transform the light sits on
+    std::span<const s32> cast;     // object ids, bound to the actor slots from 0 up
+
+    static handle_slot animator_slot(guest_context& ctx, u32 i) { return handle_slot(ctx, at(scene_animators[i])); }
+    static handle_slot light_slot(guest_context& ctx) { return handle_slot(ctx, at(scene_light)); }
+    u32 animator_count() const { return (u32)targets.size(); }
+
+    // Makes the animators and the light, then binds the cast.
+    void begin(guest_context& ctx) const {
+        for (u32 i = 0; i < animator_count(); ++i)
+            animator_slot(ctx, i).set_target(call<value_animator_create>(
+                ctx, value_animator_template(ctx, at(animator_template)), at(targets[i])));
+        light_slot(ctx).set_target(call<light_point_create>(
+            ctx, at(light_anchor), light_colour(ctx, at(light_vector)), light_radius, light_priority));
+        for (u32 slot = 0; slot < cast.size(); ++slot) call<actor_slot_bind>(ctx, slot, cast[slot], 0u);
+    }
+
+    // Each word is cleared once freed, so an end that runs again frees nothing twice.
+    void lights_free(guest_context& ctx) const {
+        for (u32 i = 0; i < animator_count(); ++i) {
+            const handle_slot animator = animator_slot(ctx, i);
+            if (animator.target() == 0) continue;
+            call<value_animator_destroy>(ctx, value_animator(ctx, animator.target()));
+            animator.set_target(0);
+        }
+        // The free routine is given the slot that holds the handle, not the node itself, and the
+        // word is then cleared whether or not there was a light.
+        const handle_slot light = light_slot(ctx);
+        if (light.target() != 0) call<draw_node_free>(ctx, light, 0u);
+        light.set_target(0);
+    }
+
+    // The animators and the light on or off (a handle of 0, never made, is passed over).
+    void lights_switch(guest_context& ctx, bool on) const {
+        for (u32 i = 0; i < animator_count(); ++i) {
+            const u32 block = animator_slot(ctx, i).target();
+            if (block == 0) continue;
+            const value_animator a(ctx, block);
+            // Changes the active bit alone, so the animator stays allocated and its other flags
+            // survive while the lights are off.
+            a.set_flags(
+                (u16)(on ? a.flags() | value_animator_bits::active : a.flags() & ~value_animator_bits::active));
+        }
+        const u32 node = light_slot(ctx).target();
+        if (node == 0) return;
+        const point_light l(ctx, node);
+        // The two words have opposite senses: on sets the switch bit but clears the node's hidden
+        // flag, so both have to change together.
+        l.set_switch_bits((u16)(on ? l.switch_bits() | 1u : l.switch_bits() & ~1u));
+        const draw_node d = l.node();
+        d.set_flags(on ? d.flags() & ~draw_node::flag_hidden : d.flags() | draw_node::flag_hidden);
+    }
+};
+
+const lit_scene dim_lit_scene{dim_targets, dim_light_anchor, dim_cast};
+const lit_scene lamp_lit_scene{lamp_targets, lamp_light_anchor, lamp_cast};
+
 // A humming sound k (42..44) from the image's table, when none plays.
 void hum_start(guest_context& ctx, u32 value) {
     const held_sound hum(ctx, at(hum_handle));
@@ -168,9 +186,48 @@
     held_sound_start(ctx, hum, at(sound_table + sound_definition_size * k));
 }
 
-// The word is read unsigned and cast back, so a negative offset survives: 0xff00 comes back as
-// -256.
-s16 saved_level(guest_context& ctx) { return (s16)guest_read16(ctx, at(saved_light_level)); }
+// The dimming scene's depth cue: lowered by begin, held until the restore word is set, then raised
+// step by step, with a red tint for as long as it is below the saved offset.
+struct depth_dimming {
+    guest_context& ctx;
+    game_options_record options;
+    explicit depth_dimming(guest_context& c) : ctx(c), options(game_options(c)) {}
+
+    s16 level() const { return options.depth_cue_offset(); }
+    // A signed load, so a negative offset survives: 0xff00 comes back as -256.
+    s16 saved() const { return guest_load<s16>(ctx, at(saved_light_level)); }
+    bool lowered() const { return level() < saved(); }
+
+    void begin() const {
+        // While this word is 0 the scene is held dark; once it is non-zero the climb back begins.
+        guest_write32(ctx, at(restore_word), 0);
+        // Saved before the offset is lowered, because both the climb and the restore return to
+        // this value. An offset of 4000 is saved as 4000 and drops to 808.
+        guest_write16(ctx, at(saved_light_level), (u16)level());
+        options.set_depth_cue_offset((s16)(level() - dim_depth));
+    }
+    void climb() const {
+        if (guest_read32(ctx, at(restore_word)) == 0) return;
+        // The climb from 3192 below takes fifty steps of 64. The last starts 56 below and lands 8
+        // above, and the next frame then settles on the saved value exactly.
+        options.set_depth_cue_offset(lowered() ? (s16)(level() + climb_step) : saved());
+        call<depth_cue_tables_update>(ctx);
+    }
+    void tint_draw() const {
+        // The tint stops by itself once the offset is back at the saved level, so no separate
+        // switch is needed.
+        if (!lowered()) return;
+        // The red strength follows how far the offset is below the saved level: the full 3192
+        // gives 32, half of it gives 24, and the smallest differences give 16.
+        const s32 red = ((saved() - level()) * 4096 / dim_depth) / 256 + 16;
+        full_screen_tint(ctx, tint_mode, tint_command | ((u32)red & 0xff), tint_entry);
+    }
+    // The tables are rebuilt afterwards because they have to follow the new offset.
+    void restore() const {
+        options.set_depth_cue_offset(saved());
+        call<depth_cue_tables_update>(ctx);
+    }
+};
 
 }  // namespace
 
@@ -201,60 +258,38 @@
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0xc50, tovak2c_dim_sequence_begin, () -> void) {
     charge(ctx, 40);
-    scene_lights_make(ctx, dim_targets, dim_light_anchor);
-    for (u32 slot = 0; slot < 5; ++slot) call<actor_slot_bind>(ctx, slot, dim_cast[slot], 0u);
-    // While this word is 0 the frame routine holds the scene dark; once it is non-zero the climb
-    // back begins.
-    guest_write32(ctx, at(restore_word), 0);
-    const game_options_record o = game_options(ctx);
-    // Saved before the offset is lowered, because both the climb and the end routine return to
-    // this value. An offset of 4000 is saved as 4000 and drops to 808.
-    guest_write16(ctx, at(saved_light_level), (u16)o.depth_cue_offset());
-    o.set_depth_cue_offset((s16)(o.depth_cue_offset() - dim_depth));
+    dim_lit_scene.begin(ctx);
+    depth_dimming(ctx).begin();
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0xd6c, tovak2c_dim_sequence_frame, () -> void) {
     charge(ctx, 40);
-    const game_options_record o = game_options(ctx);
-    const s16 saved = saved_level(ctx);
-    if (guest_read32(ctx, at(restore_word)) != 0) {
-        // The climb from 3192 below takes fifty steps of 64. The last starts 56 below and lands 8
-        // above, and the next frame then settles on the saved value exactly.
-        o.set_depth_cue_offset(o.depth_cue_offset() < saved ? (s16)(o.depth_cue_offset() + climb_step) : saved);
-        call<depth_cue_tables_update>(ctx);
-    }
-    const s16 level = o.depth_cue_offset();
-    // The tint stops by itself once the offset is back at the saved level, so no separate switch
-    // is needed.
-    if (!(level < saved)) return;
-    // The red strength follows how far the offset is below the saved level: the full 3192 gives
-    // 32, half of it gives 24, and the smallest differences give 16.
-    const s32 red = ((saved - level) * 4096 / dim_depth) / 256 + 16;
-    full_screen_tint(ctx, tint_mode, tint_command | ((u32)red & 0xff), tint_entry);
+    const depth_dimming dimming(ctx);
+    dimming.climb();
+    // Drawn from the offset that the climb has just set.
+    dimming.tint_draw();
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0xecc, tovak2c_dim_sequence_end, () -> void) {
     charge(ctx, 40);
-    scene_lights_free(ctx, 4);
+    dim_lit_scene.lights_free(ctx);
     const u32 record = running_scene(ctx, "dim end");
     // Without a running scene just the deletion of its actors is skipped. The lights, messages and
     // depth cue are still put in order.
     if (record != 0)
-        for (u32 slot = 0; slot < 3; ++slot) {
+        for (u32 slot = 0; slot < dim_deleted_slots; ++slot) {
             const u32 actor = cutscene_record(ctx, record).actors(slot);
             if (actor != 0) call<object_post_delete>(ctx, game_object(ctx, actor), 1u);
         }
-    for (s32 id : dim_end_messages) call<object_send_message>(ctx, id, 3u, 0u);
+    for (s32 id : dim_lit_scene.cast.subspan(dim_deleted_slots)) call<object_send_message>(ctx, id, 3u, 0u);
     // Set directly, so a scene that ends before or during the climb still leaves the saved offset
-    // behind. The tables are rebuilt afterwards because they have to follow the new offset.
-    game_options(ctx).set_depth_cue_offset(saved_level(ctx));
-    call<depth_cue_tables_update>(ctx);
+    // behind.
+    depth_dimming(ctx).restore();
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0xfd4, tovak2c_lamp_sequence_begin, () -> void) {
     charge(ctx, 30);
-    scene_lights_make(ctx, lamp_targets, lamp_light_anchor);
-    for (u32 slot = 0; slot < 2; ++slot) call<actor_slot_bind>(ctx, slot, lamp_cast[slot], 0u);
+    lamp_lit_scene.begin(ctx);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0x1084, tovak2c_hum_sequence_frame, () -> void) {
@@ -270,9 +305,8 @@
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0x114c, tovak2c_lamp_sequence_end, () -> void) {
     charge(ctx, 30);
-    // Frees three animators, the same three that lamps_switch works on.
-    scene_lights_free(ctx, 3);
-    for (s32 id : lamp_cast) {
+    lamp_lit_scene.lights_free(ctx);
+    for (s32 id : lamp_lit_scene.cast) {
         const level_2a::lookup_result r = level_2a::lookup_with_kind(ctx, id, 0u);
         if (!r.live) continue;
         // Just an actor still in the held script is returned from it, so one that already runs
@@ -286,7 +320,7 @@
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0x1230, tovak2c_lights_off_step, () -> void) {
     charge(ctx, 12);
-    lamps_switch(ctx, false);
+    lamp_lit_scene.lights_switch(ctx, false);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0x1288, tovak2c_lights_on_step, () -> void) {
@@ -294,6 +328,6 @@
     // Drawn before the lamps are switched and used just for the choice of hum; hum_start ignores
     // it when one is already playing.
     const u32 value = game_random_next(ctx);
-    lamps_switch(ctx, true);
+    lamp_lit_scene.lights_switch(ctx, true);
     hum_start(ctx, value);
 }
